The example server's tests say little about requests that are refused or arrive at an awkward moment. The aggregation check looks at the HRESULT but not at the out pointer, so a stale pointer handed back with an error would go unnoticed.

Please cover these cases:
- registering twice, and creating after unregistration
- a malformed class identifier
- an interface that the factory or the account lacks, and a missing out pointer
- a class object used from another thread
- a class object or server lock as the only thing keeping the server loaded
- reference counts after refused calls

Existing checks must stay.

The aggregation check is the clearest weakness. It passes `&object` to `factory->CreateInstance` with a non-null outer unknown, expects CLASS_E_NOAGGREGATION, and then the test ends. Nothing looks at `object` afterwards. By COM convention a failing call that takes an out pointer sets it to null, and callers rely on that when they release whatever they were handed. The kit's class factory clears the pointer before it decides anything else, so the behaviour exists but is not pinned down.

Adding only `EXPECT_EQ(nullptr, object)` would prove little. `object` is initialised to null at the top of the test, and the failing calls before this one probably leave it that way. A factory that forgets to write the out pointer would then still pass. I therefore load `object` with the address held by `outer` before the call. That is a borrowed copy without AddRef, which is safe because `outer` keeps the account alive and the test never releases `object`.

Take a factory that answers CLASS_E_NOAGGREGATION and leaves the pointer alone. Under the present lines the HRESULT matches and the test passes. Under the new lines `object` still equals the pointer in `outer` after the call, so the comparison with null fails. A factory that clears the pointer first passes in both cases.

The same factory gives two more refusals worth checking. Asking a new account for IID_IClassFactory has to answer E_NOINTERFACE and a null pointer, because the account is not a class factory. Passing a null out pointer has to answer E_POINTER rather than write through it. Both follow from the kit's `CoClassFactory`, which the example server probably uses, since the kit exists for writing such servers. I also reuse `outer` for a smart pointer case: `CreateInstance` releases what it holds before it looks up the ProgID, so a failed lookup of No.Such.Class must leave `outer` empty and not still pointing at the old account.

For text input, the test only tries a ProgID that does not exist. `CLSIDFromProgID` also reads a text in braces as the class identifier itself, so a truncated identifier such as {6A1D0C3E-5B2F-4E8A-9C71} is a different kind of bad input. It must answer CO_E_CLASSSTRING, which is both the documented answer for a malformed identifier and the answer for an unknown ProgID. I leave the empty ProgID out, because the documentation does not say how an empty key name is resolved and I do not want to fix an accident in a test.

The unregistration test registers once, unregisters once and compares the registry with the `before` snapshot. In practice a server is often registered again over an existing registration. If registration kept some kind of count, or wrote a second set of keys, one unregistration would leave something behind and the present sequence would not show it. Registering twice, unregistering once and comparing with `before` again covers this, and the whole-file comparison needs no list of keys.

That point is also a good place to try creating the object, because the class has just been removed. By ProgID the answer has to be CO_E_CLASSSTRING, since the ProgID key is gone. By CLSID it has to be REGDB_E_CLASSNOTREG, since no server path is registered. The two codes differ because the two lookups fail at different steps, so I check each of them, and then that the smart pointer is still empty. I do not compare the registry right after the second registration with its state after the first, because the order in which keys are rewritten is not promised.

The apartment rule covers class objects as well as the objects they make: the kit states that a factory's `CreateInstance` answers RPC_E_WRONG_THREAD on any other thread. A separate test is clearer than extending the one that ends with the property read on the home thread, because a failure then names the class object directly. The second thread calls `CoInitializeEx` first, so the refusal is about the wrong apartment and not about a missing one. The out pointer starts non-null here too, and a final creation on the home thread shows that the refused call did no harm to the factory.

Unloading has two edge cases of its own. The kit counts a class factory as a live object of its module, and `LockServer` keeps a separate lock count; the server may be unloaded only when both are zero. With a factory held, the counts are one object and no lock, so `CoFreeUnusedLibraries` must leave the server mapped. After `LockServer(true)` and the release of the factory they are no object and one lock, and the server must still stay. Fetching a class object again, unlocking and releasing brings both to zero, and only then may the library go.

That test has to close `module_` and reset it first, as the neighbouring unload test does. Otherwise the fixture's own handle would keep the library mapped, and the last check could not succeed. I pass `true` and `false` to `LockServer`, which convert to BOOL without depending on any macro.

Reference counts are checked today after calls that succeed. Leaks tend to sit on failure paths, so I add two refusals at the end, where both baselines have just been confirmed. A `QueryInterface` for IID_IClassFactory must answer E_NOINTERFACE, clear its pointer and leave the account at `accountRefs`. A putref to a member that does not exist must throw `_com_error` and leave the partner at `partnerRefs`, even though the partner travelled into the call inside a `_variant_t`.

All of this stays within the tests. I use literal HRESULTs wherever a refused call answers one, because a generic check for failure would accept the wrong refusal. The one assumption I still want to confirm by running the tests is that the example server takes its factory and its account from the kit, since the null out pointer and wrong-thread answers rest on that.

@@ -127,6 +127,16 @@
     EXPECT_NE(before, ScratchDir::Read(registry_));
     ASSERT_EQ(S_OK, unregisterServer_());
     EXPECT_EQ(before, ScratchDir::Read(registry_));
+    // Registering over an existing registration is allowed, and one unregistration removes it all.
+    ASSERT_EQ(S_OK, registerServer_());
+    ASSERT_EQ(S_OK, registerServer_());
+    ASSERT_EQ(S_OK, unregisterServer_());
+    EXPECT_EQ(before, ScratchDir::Read(registry_));
+    // The class can no longer be created, neither by its ProgID nor by its CLSID.
+    IExampleAccountPtr account;
+    EXPECT_EQ(CO_E_CLASSSTRING, account.CreateInstance(u"CorvaneExample.clsExampleAccount"));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, account.CreateInstance(__uuidof(clsExampleAccount)));
+    EXPECT_FALSE(account);
     // The snapshot taken without the server contains no '{', so no key named after a GUID is left
     // behind.
     EXPECT_EQ(std::string::npos, empty.find('{')) << empty;  // only the shared parent keys stay
@@ -164,6 +174,8 @@
     IUnknown* object = nullptr;
     CLSID clsid;
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"No.Such.Class", &clsid));
+    // A text in braces is read as a class identifier; this one lacks its last group.
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(u"{6A1D0C3E-5B2F-4E8A-9C71}", &clsid));
     // This identifier is never written by the server's registration.
     const CLSID unknown = corvane::ole::GuidFromLiteral("6A1D0C3E-5B2F-4E8A-9C71-2D4B8E0F1AFF");
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -199,8 +211,20 @@
                                      IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     // Any non-null outer unknown makes the call an aggregation request, which the factory refuses.
     IUnknownPtr outer = Create();
+    // object starts as a borrowed, non-null pointer, so the checks show that a refusal clears it.
+    object = outer;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+    // An interface the class does not have, and no place for the result.
+    object = outer;
+    EXPECT_EQ(E_NOINTERFACE,
+              factory->CreateInstance(nullptr, IID_IClassFactory, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    // A failed creation leaves the smart pointer empty, not with the object it held before.
+    EXPECT_EQ(CO_E_CLASSSTRING, outer.CreateInstance(u"No.Such.Class"));
+    EXPECT_FALSE(outer);
 }
 
 TEST_F(ServerTest, AThreadWithoutCoInitializeCannotCreate) {
@@ -240,6 +264,26 @@
     EXPECT_NO_THROW(_com_get_property(account, u"Text"));  // still fine at home
 }
 
+TEST_F(ServerTest, AClassObjectCreatesOnlyOnItsOwnThread) {
+    IClassFactoryPtr factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(__uuidof(clsExampleAccount), CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    // Raw copies with no AddRef; factory outlives the thread, which is joined below.
+    IClassFactory* shared = factory;
+    IUnknown* object = factory;
+    HRESULT create = S_OK;
+    std::thread([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        create = shared->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object));
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(RPC_E_WRONG_THREAD, create);
+    EXPECT_EQ(nullptr, object);
+    IUnknownPtr atHome;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&atHome)));
+    EXPECT_TRUE(atHome);
+}
+
 TEST_F(ServerTest, TheServerIsUnloadedAfterTheLastRelease) {
     ::dlclose(module_);  // the test's own handle; activation loads the server on its own
     // Reset so that TearDown does not close this handle a second time.
@@ -259,6 +303,32 @@
     // Creating after the unload must map the server again.
     IExampleAccountPtr again = Create();  // loaded anew
     EXPECT_TRUE(again);
+}
+
+TEST_F(ServerTest, AClassObjectOrALockKeepsTheServerLoaded) {
+    ::dlclose(module_);  // the test's own handle would keep the server loaded as well
+    module_ = nullptr;
+    const std::string path = ExampleServerPath();
+    auto classObject = [] {
+        IClassFactoryPtr made;
+        EXPECT_EQ(S_OK, CoGetClassObject(__uuidof(clsExampleAccount), CLSCTX_INPROC_SERVER, nullptr,
+                                         IID_IClassFactory, reinterpret_cast<void**>(&made)));
+        return made;
+    };
+    IClassFactoryPtr factory = classObject();
+    ASSERT_TRUE(factory);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(path));  // the class object is alive
+    ASSERT_EQ(S_OK, factory->LockServer(true));
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(ServerLoaded(path));  // only the lock is left
+    factory = classObject();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(S_OK, factory->LockServer(false));
+    factory = nullptr;
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ServerLoaded(path));
 }
 
 TEST_F(ServerTest, ReferenceCountsBalance) {
@@ -284,6 +354,15 @@
     _com_putref_property(account, u"Partner", _variant_t(static_cast<IDispatch*>(nullptr)));
     EXPECT_EQ(partnerRefs, count(partner));
     EXPECT_EQ(accountRefs, count(account));
+    // Refused calls must not keep a reference either.
+    IUnknown* refused = account;
+    EXPECT_EQ(E_NOINTERFACE,
+              account->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&refused)));
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_THROW(_com_putref_property(account, u"NoSuchMember", _variant_t(partner.GetInterfacePtr())),
+                 _com_error);
+    EXPECT_EQ(partnerRefs, count(partner));
+    EXPECT_EQ(accountRefs, count(account));
 }
 
 }  // namespace
